The test helpers sometimes let their own failures pass for results of the program under test. A data file that cannot be written is ignored, so the program runs on missing or truncated input. Output cut short by a read error comes back as if it were complete, and a lost exit status looks like death by a signal. The peak-memory functions return a plausible figure even when the program never started, although they promise -1. Make the first three cases raise an error and the last return -1, so that a test cannot pass or fail for the wrong reason.

These helpers sit between a test and the program it examines, so a failure of the helper has to look different from any behaviour of the program. At present it does not in four cases. `TempDir::write` never looks at its stream, `run_in` does not ask why its read loop ended, `run_in` also folds a failed `pclose` into the status for a signal, and `peak_kilobytes_of_run_in` collects `status` without examining it.

The last case is the most misleading. When `chdir`, `freopen` or `execl` fails, the child calls `_exit(127)`. The parent's `wait4` then succeeds, because a child did exist and did end, and the function returns `usage.ru_maxrss`. That number describes the forked copy of the test process, not the program. The header promises -1 when the program cannot be run, but today only a failed `fork` or `wait4` produces it. Tests probably compare the peak with an upper limit, and a small test process could stay under such a limit without the program having run at all.

The obvious repair is to return -1 when the child exits with 127, but that status is ambiguous. A program that starts normally may also exit with 127, and its memory figure would then be thrown away. I prefer a pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes that end, so the parent reads end of file. A child that cannot get as far as the program writes one byte before it exits. This separates the two situations by what happened, not by a number that both can produce.

Take `program` as `/no/such/program` with a valid directory. Today `execl` returns, the child exits with 127, and the caller receives the positive resident size of the copied test process. With the pipe, the parent reads one byte, still waits for the child so that no zombie remains, and returns -1. For a program that does start, the read gives 0 bytes, and the function goes on to return `ru_maxrss` as it does now, even if that program itself exits with 127 or is killed by a signal.

The order of the steps in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. It must also deal with a failed `fork` before calling `wait4`, because a pid of -1 would make `wait4` accept any child. If `fork` fails, closing the write end leaves no writer, so the read returns immediately, the read end is closed, and the function returns -1. If the pipe cannot be created or marked, the program is not started and the answer is again -1. A read that fails also counts as not started, which is the cautious choice.

The child needs the same care. It closes the read end, so the program does not inherit it, and it keeps using `_exit`, because the reasons about exit handlers and copied stdio buffers still hold. The result of its one-byte `write` selects between exit statuses 127 and 126. The parent does not use that status, but the return value is at least not discarded.

In `TempDir::write`, checking only that the file opened would miss a full disk, because `ofstream` buffers and the last bytes may reach the system only on closing. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing together. Consider `write("missing/facloc.dat", "3 1\n")` in a fresh directory. Today it returns normally and no file exists; afterwards it throws `std::runtime_error` with a message that starts with `cannot write` and names the path. This matters because a test also runs the program deliberately without a data file, and a lost write looks just like that case. Empty content stays valid, since inserting an empty string does not set an error flag.

In `run_in`, `fread` returns 0 both at end of file and on an error, so the loop cannot tell a finished run from a broken one. I read `std::ferror` before `pclose`, since the stream is gone afterwards, but I throw only after `pclose` so that the stream and the shell are still cleaned up. `pclose` returns -1 when it cannot obtain the status, and today `WIFEXITED` turns that into the same -1 that a signal gives. No wait status has the value -1, so checking for it leaves the report for signals untouched. Throwing suits both cases because this function already throws when `popen` fails.

A test can pin down the peak-memory case by asking for the peak of a path that does not exist and expecting -1, next to a run of the real program that expects a positive number. A write into a subdirectory that does not exist should throw. Read and `pclose` failures are hard to provoke portably, so I would leave them to review. One thing still has to be checked: that no existing test depends on a write that silently fails.

@@ -2,10 +2,13 @@
  * POSIX helpers for tests that run built programs. TempDir creates a private directory and removes
  * it on destruction. run_in runs a shell line there and collects standard output and exit status,
  * and run_with_data first writes facloc.dat. The peak-memory functions instead fork and exec the
- * program directly, to read that child's own resource usage.
+ * program directly, to read that child's own resource usage. A file that cannot be written or a
+ * result that cannot be collected throws, and a program that the peak-memory functions cannot start
+ * gives -1, so that neither passes for a result of the program.
  */
 #include "run_program.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +35,12 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    const std::string target = path_ + "/" + name;
+    std::ofstream file(target, std::ios::binary);
     file << content;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target);
 }
 
 RunResult run_in(const TempDir& dir, const std::string& command) {
@@ -46,7 +53,11 @@
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
+    // fread returns 0 on a read error too, which would leave the output cut short.
+    const bool cut_short = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
+    // pclose returns -1 when it cannot obtain the status; no wait status has that value.
+    if (cut_short || status == -1) throw std::runtime_error("cannot collect the result of " + command);
     // A run ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -69,19 +80,41 @@
 }
 
 long peak_kilobytes_of_run_in(const std::string& program, const TempDir& dir) {
+    // A child that cannot start the program says so through this pipe, because any exit status
+    // could also be the program's own. The write end closes on exec, so a started program leaves
+    // only end of file to read.
+    int failure[2];
+    if (pipe(failure) != 0) return -1;
+    if (fcntl(failure[1], F_SETFD, FD_CLOEXEC) == -1) {
+        close(failure[0]);
+        close(failure[1]);
+        return -1;
+    }
     // Forked and waited for directly, so that the usage is this run's own.
     // (The child counts what it shares of this process until it execs.)
     const pid_t child = fork();
     if (child == 0) {
+        close(failure[0]);
+        if (chdir(dir.path().c_str()) == 0 && std::freopen("/dev/null", "w", stdout) != nullptr) {
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        }
+        // Reached only when the program has not started.
+        const char mark = 1;
+        const bool told = write(failure[1], &mark, 1) == 1;
         // _exit avoids running the parent's exit handlers and flushing its copied stdio buffers in
         // the child.
-        if (chdir(dir.path().c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(told ? 127 : 126);
     }
+    // With this copy of the write end closed, the read lasts until the child execs or exits.
+    close(failure[1]);
+    char mark = 0;
+    const bool started = read(failure[0], &mark, 1) == 0;
+    close(failure[0]);
+    if (child < 0) return -1;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    // The child is waited for even when the program has not started, so that no zombie stays.
+    if (wait4(child, &status, 0, &usage) != child || !started) return -1;
     // ru_maxrss is taken to be kilobytes, which is its unit on Linux.
     return usage.ru_maxrss;
 }
